When someone changes or removes the key of the history shortcut in the desktop's own settings while jotterly runs, boundTrigger() keeps giving the old key. It is only refreshed when the portal answers a registration, although it is documented as the trigger the desktop reports as bound. While a hot key is registered, boundTrigger() should follow such changes as the desktop announces them, and be empty once the desktop reports no key for our shortcut. A key taken away this way is not a refused registration: no registration signal is emitted, and a key assigned later must still work.

The service learns which key the desktop has bound in settle(), which reads the "shortcuts" entry of a portal answer, looks for the entry whose id is shortcutId, and stores its "trigger_description" in m_boundTrigger. That happens when a registration is answered. The constructor subscribes to one signal of the GlobalShortcuts interface, Activated, so a press arrives but news about the binding does not.

That matters because the compositor owns the binding, and the user can edit it in the desktop's settings at any time. The portal interface has a signal for this, ShortcutsChanged, which carries the session's object path and a list of shortcuts in the same id-and-properties form that settle() already reads. Nothing in the constructor listens for it, and so boundTrigger(), which callers may take as the key the desktop shows, can be wrong for the rest of the run.

Take a registration that settles with the description "Ctrl+Shift+V". The user then opens the desktop settings and picks "Meta+V". With the present constructor the ShortcutsChanged signal has no receiver, and m_boundTrigger stays "Ctrl+Shift+V" until some later registration is answered. With the new subscription, the same signal sets m_boundTrigger to "Meta+V" as soon as it is delivered. If the user removes the key instead and the desktop sends our id with an empty description, the old value stays today, whereas the new handler leaves boundTrigger() empty, which is what its documentation promises when no key is bound.

The natural shape would be a second private slot next to activated(), but a slot has to be declared in the class, and the header should not need to change for this. ResponseWaiter already solves the same problem for request objects: a small QObject in the anonymous namespace with a slot that calls a std::function. I follow that pattern with ShortcutsListener. Unlike ResponseWaiter, which gives up its function after one answer and deletes itself, the listener has to stay, because the user can change the key many times. Making it a child of the service gives it the right lifetime, and a lambda created in the constructor can reach the private members.

Asking the portal again with ListShortcuts whenever someone reads the value is the other route, but boundTrigger() is a plain const getter and the portal answers asynchronously, so a caller would still get the old key first. The signal already brings the new description, so a second round trip adds nothing.

The slot takes PortalShortcuts directly, so the connection demarshals the list with the operators that are registered at the top of the constructor. The existing comment there warns that argument types must be registered before the connection looks them up. PortalShortcuts is an alias of QList<PortalShortcut>, and the slot's signature spells the alias, so I register it under that name too, before either connect() call. Without that, a lookup by name could fail and the subscription would quietly do nothing.

Both settle() and the listener need our entry out of a list, so the loop moves into a helper, reportedTrigger(). It returns an optional because the two callers treat a missing entry differently. For settle(), a list without our id means that nothing is bound, and value_or(QString()) keeps exactly that result. For a change announcement, a missing id most likely means that the news is about something else, so the listener leaves m_boundTrigger alone. If an id occurred twice, the last entry would still win, as in the present loop.

The listener ignores a signal whose session path is not m_session, because the subscription accepts any sender and other applications have sessions of their own. It also ignores changes while m_active is false. A hot key that is unregistered or refused should not have its trigger filled in behind the caller's back, and the next registration's answer goes through settle() and refreshes the value anyway.

The delicate case is a key that is taken away. Calling refuse() would be wrong, since it emits registrationRefused(), which stands for a registration the desktop turned down, and it clears m_active, so presses would probably be ignored even after the user assigns a new key. I therefore only empty m_boundTrigger and log the fact. m_active stays true, and registrationSettled() is not emitted either, because that signal is the answer to a registration. A caller that displays the key sees the new value the next time it calls boundTrigger().

A test should let a fake portal settle a registration and then send ShortcutsChanged for that session with "Meta+V", expecting boundTrigger() to follow and no registration signal to be emitted. It should then send an empty description, expect an empty string, and check that an Activated signal still produces hotkeyPressed(). Three negative cases are worth pinning down as well: a different session path, a list without our id, and a change that arrives after unregisterHotkey(), each of which must leave the value as it was.

@@ -21,6 +21,18 @@
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
+// The trigger the desktop reports for our shortcut: empty when it has no key, nothing
+// when the shortcut is not in the list.
+std::optional<QString> reportedTrigger(const PortalShortcuts &shortcuts)
+{
+    std::optional<QString> trigger;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (shortcut.id == QLatin1String(PortalHotkeyService::shortcutId))
+            trigger = shortcut.properties.value(u"trigger_description"_s).toString();
+    }
+    return trigger;
+}
+
 // One Response signal of a request object, handed to its answer once.
 class ResponseWaiter : public QObject
 {
@@ -46,6 +58,25 @@
     std::function<void(uint, const QVariantMap &)> m_answer;
 };
 
+// The portal's ShortcutsChanged signals, each handed to the handler.
+class ShortcutsListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ShortcutsListener(std::function<void(const QDBusObjectPath &, const PortalShortcuts &)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+public Q_SLOTS:
+    void shortcutsChanged(const QDBusObjectPath &session, const PortalShortcuts &shortcuts) { m_handler(session, shortcuts); }
+
+private:
+    std::function<void(const QDBusObjectPath &, const PortalShortcuts &)> m_handler;
+};
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalShortcut &shortcut)
@@ -75,9 +106,28 @@
     // The slot's argument types must be registered before the connection looks them up,
     // or the first service in the process never hears a press.
     qRegisterMetaType<QDBusObjectPath>();
+    qRegisterMetaType<PortalShortcuts>("PortalShortcuts"); // the slot names the alias
     // Any sender: the session's path in the signal is ours alone.
     m_bus.connect(QString(), portalPath, shortcutsInterface, u"Activated"_s, this,
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The user may change the key in the desktop's settings at any time. Losing it there is
+    // no refusal: the registration stays, and a key given later works again.
+    auto *listener = new ShortcutsListener(
+        [this](const QDBusObjectPath &session, const PortalShortcuts &shortcuts) {
+            if (!m_active || session.path() != m_session)
+                return;
+            const std::optional<QString> reported = reportedTrigger(shortcuts);
+            if (!reported || *reported == m_boundTrigger)
+                return; // not about our key
+            m_boundTrigger = *reported;
+            if (m_boundTrigger.isEmpty())
+                qCInfo(lcPortal) << "the desktop took the key from the shortcut";
+            else
+                qCInfo(lcPortal) << "shortcut now bound to" << m_boundTrigger;
+        },
+        this);
+    m_bus.connect(QString(), portalPath, shortcutsInterface, u"ShortcutsChanged"_s, listener,
+                  SLOT(shortcutsChanged(QDBusObjectPath, PortalShortcuts)));
 }
 
 PortalHotkeyService::~PortalHotkeyService()
@@ -236,11 +286,7 @@
 {
     PortalShortcuts shortcuts;
     results.value(u"shortcuts"_s).value<QDBusArgument>() >> shortcuts;
-    m_boundTrigger.clear();
-    for (const PortalShortcut &shortcut : std::as_const(shortcuts)) {
-        if (shortcut.id == QLatin1String(shortcutId))
-            m_boundTrigger = shortcut.properties.value(u"trigger_description"_s).toString();
-    }
+    m_boundTrigger = reportedTrigger(shortcuts).value_or(QString());
     if (m_boundTrigger.isEmpty()) {
         if (bindIfMissing) {
             bind();
